When the settings name no last user, for instance after a first run that was quit before a user existed, the next start shows a box titled " is missing", with no name in front. The title should say that the program needs a user, and still name the file when there is a name. The start-up steps are also hard to follow, because the log lines, box texts and answer flags sit in the middle of them, and one question is written out twice. Separate what the start says and asks from its steps. Other texts, log lines, button keywords and Escape answers stay as they are.

The visible defect is in openLastUser. It reads "lastUser" from usersMasterXml, falling back to an empty string, and builds the box title from that path: the part after the last pathSeparator, up to the last dot, followed by " is missing". Nothing checks that a name is left. An empty path gives an empty name, so the title is just " is missing" with a leading space. The user reads a sentence without a subject.

This state is reachable in ordinary use. startFirstRun calls createSettingsFile before any user exists, and askHowToGoOn lets the user quit after a cancel. The settings file is then on disk, probably without "lastUser", because a user has never been opened. The next start is then probably no longer a first run and goes to openLastUser with an empty path. The file has not gone missing; there never was one.

Two inputs show the difference. With "lastUser" absent, path is "", the file does not exist, and the present title is " is missing"; afterwards it is the title askHowToGoOn already uses, which says that the program needs a user. With "/data/Studio.tql" and no such file, assuming the separator is a slash, the name is "Studio" and the title is "Studio is missing" both before and after.

I test the extracted name, not the path, because a path can be non-empty and still give no name. "/data/.tql" leaves nothing before its last dot, and a path that ends in a separator leaves nothing after it. Both produce the bare title today. Checking path.isEmpty() would mend the commonest case and miss these two.

I reuse the existing title instead of inventing a sentence. It is already passed through TRANS, so any translation that exists for it applies here too, and it describes the situation exactly. The message and the two keywords, "load" and "new", also fit unchanged: the user still has to choose between an existing user and a new one.

The second problem is what makes this kind of slip easy. Each step mixes its decision with the construction of a MyAlertWindow: a numeric first argument for the number of buttons, a result pointer that may be null, an empty keyword for the button that is not there, and a preset flag declared on the line above. In reportStartProblems the two conditions are almost lost among the text, and askHowToGoOn contains two such blocks.

The load-or-new question is also written out twice, in openLastUser and in askHowToGoOn, with the same message, keywords and preset. Only the title differs. Each place then turns the bool into an action in its own way: one returns a UserStart, while the other either calls findAUser or sets newUser for later in the same update. One function that takes the title and returns a UserStart replaces both.

So I put the boxes into functions local to this source file, ahead of the steps. Two small ones wrap the window: one for a notice with only a close button, and one for a two-button question that returns the answer. On top of these sit the three notices (damaged settings, missing content, settings that cannot be saved), the load-or-new question and its title. Private member functions would need declarations in the class, although none of this touches the component's state, so an unnamed namespace suits it better.

Escape needs care. MyAlertWindow leaves the caller's flag as it was preset when the box is dismissed, and each of these questions depends on that. The quit question presets true, so Escape quits; the load-or-new question presets true, so Escape loads. The question helper therefore takes the Escape answer as an explicit argument, and both callers pass true. A hidden default would bury the very decision that the comment in askHowToGoOn is there to explain.

In openLastUser the answer now goes straight into findAUser, and the result into goOnWithUser. Today "new" sets newUser, and handleAsyncUpdate serves that flag next with findAUser (UserStart::created, true), which is the same call. "load" already calls findAUser directly with true. Both answers therefore lead where they led before, and the detour through a flag in the middle of an update goes away. The flag itself stays in use for requests that really do wait for an update.

There is one small lifetime difference. At present the box object in openLastUser stays alive on the stack while findAUser runs the next dialogs, and quitQuestion lives on behind the second question. With the helpers each box is destroyed before the next step begins. The constructor returns only once the box is closed, and the answer is copied into the return value, so nothing still reads through the pointer afterwards.

The notices keep their order: the log line first, then the box. They also keep their exact strings, including the line breaks around the paths. The conditions stay in the steps: settingsMovedAside is compared with an empty juce::File, the missing list is checked for being empty, and the settings notice follows a failed createSettingsFile. The functions receive the file or the list they report, so they do not decide whether there is anything to say.

I considered skipping the question when no user is recorded and opening the new-user dialog at once, as a first run does. That would take away the direct way to load an existing user file, which someone who quit the first run may well want, and it would change the number of dialogs in that start. Correcting the title alone keeps the sequence the same.

A test should install a MyAlertWindow responder and start with settings that have no "lastUser", expecting the needs-a-user title with the keywords "load" and "new". A second case with a missing "/data/Studio.tql" should still see "Studio is missing", and one with "/data/.tql" should see the needs-a-user title. It is also worth pinning that a dismissed load-or-new box leads to the open dialog, that the answer "new" leads to the new-user dialog within the same update, and that a dismissed quit question calls quitProgram once.

@@ -7,12 +7,16 @@
 //
 // The program runs for a user. A first run makes the settings file and a new
 // user; a later start opens the last user again, or makes or loads one when
-// that user's file is missing or damaged. A user made at start-up sets up the
+// that user's file is missing or damaged, or when the settings name no user
+// yet. A user made at start-up sets up the
 // audio and MIDI devices and is offered the introduction video. The start
 // ends on the user's Home, which opening or making the user shows, and the
 // main window stays hidden until a user is open. After a
 // cancel the user is asked again how to go on, or may quit: a start never
 // ends with no user and no window.
+//
+// What the start tells and asks the user stands first, in functions local to
+// this file; the steps after them decide when each is shown.
 
 #include "TopComponent.h"
 
@@ -30,6 +34,89 @@
 {
 
 //==============================================================================
+// The start-up's boxes. Each is modal: its function returns once it is closed.
+namespace
+{
+
+/** Tells the user something, in a box with only a close button. */
+void showNotice (const juce::String& title, const juce::String& message)
+{
+    MyAlertWindow box (0, title, "close", message, nullptr, {});
+}
+
+/** Asks a question with two buttons: true for the yes button, false for the
+    no button, answerOnEscape when the box is closed by neither. */
+bool askYesOrNo (const juce::String& title, const juce::String& yesKeyword, const juce::String& message,
+                 const juce::String& noKeyword, bool answerOnEscape)
+{
+    bool answer = answerOnEscape;
+    MyAlertWindow box (1, title, yesKeyword, message, &answer, noKeyword);
+    return answer;
+}
+
+/** The settings file could not be read and was kept under another name. */
+void reportDamagedSettings (const juce::File& movedAside)
+{
+    const auto path = movedAside.getFullPathName();
+
+    juce::Logger::writeToLog ("Tonequill: the settings file could not be read; kept as " + path);
+    showNotice (TRANS ("Your settings could not be read"),
+                TRANS ("The settings file is damaged. It has been kept as") + "\n" + path + "\n"
+                    + TRANS ("and Tonequill starts with new settings."));
+}
+
+/** Essential content files were not found. */
+void reportMissingContent (const juce::Array<juce::File>& missing)
+{
+    juce::StringArray paths;
+    for (const auto& file : missing)
+        paths.add (file.getFullPathName());
+
+    juce::Logger::writeToLog ("Tonequill: content missing: " + paths.joinIntoString (", "));
+    showNotice (TRANS ("Tonequill's content is missing"),
+                TRANS ("These files were not found:") + "\n" + paths.joinIntoString ("\n") + "\n"
+                    + TRANS ("Install Tonequill's content (scripts/run does), or set TONEQUILL_SYSTEM_DATA to the folder that holds it."));
+}
+
+/** A first run could not write its settings file. */
+void reportUnwritableSettings (const juce::File& settingsFile)
+{
+    const auto path = settingsFile.getFullPathName();
+
+    juce::Logger::writeToLog ("Tonequill: the settings file could not be written: " + path);
+    showNotice (TRANS ("Your settings cannot be saved"),
+                TRANS ("Tonequill cannot write its settings file") + "\n" + path + "\n"
+                    + TRANS ("so it will ask for them again at its next start."));
+}
+
+/** Asks whether to load a user or make a new one; Escape loads. */
+TopComponent::UserStart askLoadOrCreate (const juce::String& title)
+{
+    const bool load = askYesOrNo (title, "load",
+                                  TRANS ("Would you like to load an existing user or make a new user?"),
+                                  "new", true);
+
+    return load ? TopComponent::UserStart::loaded : TopComponent::UserStart::created;
+}
+
+/** The title of that question when there is no last user to open. It names
+    the file as the settings do, without its extension, untranslated; a path
+    that gives no name (the settings may hold none yet) has no file to call
+    missing. */
+juce::String getNoLastUserTitle (const juce::String& lastUserPath)
+{
+    const auto name = lastUserPath.fromLastOccurrenceOf (pathSeparator, false, false)
+                                  .upToLastOccurrenceOf (".", false, false);
+
+    if (name.isEmpty())
+        return TRANS ("Tonequill needs a user");
+
+    return name + " is missing";
+}
+
+} // namespace
+
+//==============================================================================
 void TopComponent::handleAsyncUpdate()
 {
     reportStartProblems();
@@ -57,30 +144,12 @@
         return;
 
     if (settingsMovedAside != juce::File())
-    {
-        juce::Logger::writeToLog ("Tonequill: the settings file could not be read; kept as "
-                                  + settingsMovedAside.getFullPathName());
-        MyAlertWindow box (0, TRANS ("Your settings could not be read"), "close",
-                           TRANS ("The settings file is damaged. It has been kept as") + "\n"
-                               + settingsMovedAside.getFullPathName() + "\n"
-                               + TRANS ("and Tonequill starts with new settings."),
-                           nullptr, {});
-    }
+        reportDamagedSettings (settingsMovedAside);
 
     const auto missing = findMissingContent();
 
     if (! missing.isEmpty())
-    {
-        juce::StringArray paths;
-        for (const auto& file : missing)
-            paths.add (file.getFullPathName());
-
-        juce::Logger::writeToLog ("Tonequill: content missing: " + paths.joinIntoString (", "));
-        MyAlertWindow box (0, TRANS ("Tonequill's content is missing"), "close",
-                           TRANS ("These files were not found:") + "\n" + paths.joinIntoString ("\n") + "\n"
-                               + TRANS ("Install Tonequill's content (scripts/run does), or set TONEQUILL_SYSTEM_DATA to the folder that holds it."),
-                           nullptr, {});
-    }
+        reportMissingContent (missing);
 }
 
 void TopComponent::startFirstRun()
@@ -88,11 +157,7 @@
     if (! createSettingsFile())
     {
         // The settings stay in memory for this run; the next start is a first run again.
-        juce::Logger::writeToLog ("Tonequill: the settings file could not be written: " + usersMasterFile.getFullPathName());
-        MyAlertWindow box (0, TRANS ("Your settings cannot be saved"), "close",
-                           TRANS ("Tonequill cannot write its settings file") + "\n" + usersMasterFile.getFullPathName() + "\n"
-                               + TRANS ("so it will ask for them again at its next start."),
-                           nullptr, {});
+        reportUnwritableSettings (usersMasterFile);
     }
 
     // The first user is made with the window still hidden: it appears once
@@ -118,6 +183,8 @@
 
 void TopComponent::openLastUser()
 {
+    // Empty when the settings name no user: a first run can write them and
+    // then be quit before it has one.
     const auto path = usersMasterXml != nullptr ? usersMasterXml->getStringAttribute ("lastUser") : juce::String();
     const juce::File file (juce::File::isAbsolutePath (path) ? path : juce::String());
 
@@ -130,16 +197,9 @@
         return;
     }
 
-    // The title names the file as the settings do, without its extension, untranslated.
-    bool load = true;
-    MyAlertWindow box (1, path.fromLastOccurrenceOf (pathSeparator, false, false).upToLastOccurrenceOf (".", false, false)
-                              + " is missing",
-                       "load", TRANS ("Would you like to load an existing user or make a new user?"), &load, "new");
-
-    if (load)
-        goOnWithUser (findAUser (UserStart::loaded, true));
-    else
-        newUser = true;     // served next in this same update
+    // With no last user to open, the user says how to get one.
+    const auto first = askLoadOrCreate (getNoLastUserTitle (path));
+    goOnWithUser (findAUser (first, true));
 }
 
 TopComponent::UserStart TopComponent::findAUser (UserStart first, bool showWindow)
@@ -161,20 +221,15 @@
 TopComponent::UserStart TopComponent::askHowToGoOn()
 {
     // Escape, or the system cancelling the box on its way out, quits.
-    bool quit = true;
-    MyAlertWindow quitQuestion (1, TRANS ("Tonequill needs a user"), "yes",
-                                TRANS ("Would you like to quit Tonequill?"), &quit, "no");
-    if (quit)
+    if (askYesOrNo (TRANS ("Tonequill needs a user"), "yes",
+                    TRANS ("Would you like to quit Tonequill?"), "no", true))
     {
         quitRequested = true;
         quitProgram();
         return UserStart::none;
     }
 
-    bool load = true;
-    MyAlertWindow userQuestion (1, TRANS ("Tonequill needs a user"), "load",
-                                TRANS ("Would you like to load an existing user or make a new user?"), &load, "new");
-    return load ? UserStart::loaded : UserStart::created;
+    return askLoadOrCreate (TRANS ("Tonequill needs a user"));
 }
 
 void TopComponent::goOnWithUser (UserStart start)
